Writing the record in place is not as safe across a crash as its comments promise. When the content grows, nothing makes the longer length reach the disk before the new bytes. After a failed write or sync, the old bytes go back in a way that briefly leaves a mix of both contents, and the restored state is never synced. A record made in place under its own name can also lose that name. We want a power loss or kill during an in-place write, or during its undoing, to leave the old content or the new one readable, and a newly made name to last.

The in-place route promises a lot in its own comment: after a failure or a crash between any two calls, the file holds the old content or the new one, whole. It gets there through layouts. The old content is padded to the new length, the new content is written at the start in one call, the file is synced, and only then is it cut. The order of the calls is right, but the order in which their effects reach the disk is only fixed at the single fsync near the end.

The first weakness is in the growing case. rewriteInPlace writes the padding and then immediately writes content.bytes at offset 0, with no sync between them. The kernel is free to bring the overwritten bytes to the disk before the longer length. A process kill cannot expose that, because the page cache survives, but a power loss can.

Take an old content of "7\n", a new content of "1234\n" and a space as padding. In memory the file goes from "7\n" to "7\n" plus three spaces, and then to "1234\n". If the power goes when the new bytes are on disk but the length is still 2, the file reads "12", which is neither the old content nor the new. With a sync after the padding, the length of 5 is settled before any old byte is overwritten, so the disk should hold either the padded old line or the new one.

The second weakness is in putBack. It writes covered back at offset 0 and then cuts the file to oldLength. In the same example covered is just "7\n", so between those two calls the file holds "7\n34\n": the old line followed by the rest of the new one. The rule that Content sets for its readers covers the old content followed by padding, and the new content followed by the old tail. This third shape is in neither group, and a kill at that moment leaves it in the file.

The cure is to write back the padded layout instead of only the covered bytes. I read the first min(oldLength, newLength) bytes as today, then extend that string to newLength with content.padding. When the new content is longer, the string is exactly what the file held after the padding step. When the new content is the same length or shorter, the string normally has newLength bytes already and nothing is appended. In the example the file then goes from "1234\n" back to "7\n" plus three spaces, and the cut to 2 leaves "7\n".

The third weakness is that nothing syncs the file after it is put back. If a write took part of its bytes and then failed, those bytes may already be on disk, while the restored ones sit only in memory. The caller is told that the write failed and expects the old content, yet a later power loss can bring the mixture back. So the undoing needs the same discipline as the forward path: the old bytes are written and synced, then the file is cut, then the cut is synced. The sync before the cut matters for the same reason as the one after the padding, because a shorter length that arrives first would leave "12" once more.

A failure in the padding step itself deserves separate treatment. At that point no old byte is overwritten, so cutting back to oldLength is enough. Writing the whole padded layout there would be pointless, and on a full disk it would only fail again. I therefore pass an empty start in that case and the padded bytes only after the new content begins to go in. A file that may be written but not read has no saved bytes, so it is still only cut back, as the present comment says.

makeInPlace has the same need in its abandon lambda, which empties the file and, under O_EXCL, removes the name. Emptying is just the undo with no start bytes and a length of 0. One shared helper can take the error from errno first, run its steps whatever became of the earlier ones, and return the error for the caller to report. That keeps the reported error as it is today: the original failure, not one from the clean-up.

On success makeInPlace syncs the file and returns true, but it does nothing about the folder. The comment over syncFolder says outright that a name lasts only once the folder's entry is on disk too. So a record made this way can have its content on disk and still lose its name. I sync the current folder when the call uses O_EXCL, and also after the clean-up removes such a name, so that an empty file is less likely to return after a crash. Both stay best effort, which matches what syncFolder does, and its comment has to mention removal as well.

I limit the folder sync to O_EXCL on purpose. Without that flag the name may be a link, and the file that the kernel makes through it may lie in another folder. Syncing the current folder would then say nothing about the new entry, and finding the right folder would mean resolving the link by hand, which this program does not do.

The undo is only as good as the bytes it saved, and readStart trusts a single pread. If that call returns 3 of 8 bytes, the buffer shrinks to 3, and a later failure restores only those 3 while the other 5 new bytes stay. Local file systems rarely do this for a small regular file, but a loop costs little. It asks again until the buffer is full or the file ends, so a short result means a short file. An empty buffer needs no call at all.

I considered dropping the padding and relying on one larger write, but a write that also extends the file has the same problem of length against bytes. Opening with O_SYNC would be another way, but it would make every write synchronous and would move the decision away from the function that knows the layouts. Explicit syncs between the layouts say what is meant, and they go through the same replaceable fsync entry as the present one.

The cost is one more fsync when an in-place write grows the file, a folder sync when a record is made in place under O_EXCL, and some syncs on failure paths. A shrinking or equal-length rewrite that succeeds still syncs once. The final cut stays unsynced, since the new content followed by the old tail is already a layout that the reader accepts. The signatures of both functions stay as they are, and so do the errors that callers receive.

Tests can pin this down by replacing entries in PosixCalls. One should fail the fsync that follows the new content, look at the file when ftruncate is called, and expect "7\n" plus three spaces rather than "7\n34\n", then "7\n" at the end with the original error thrown. Another should record the calls of a growing rewrite and expect an fsync between the padding and the new bytes. A pread that returns one byte at a time, combined with a failing write, should still get every old byte back. A last one should check that making a record in place under its own name syncs the folder after the file.

@@ -178,15 +178,29 @@
     return Step::Done;
 }
 
-// Reads the bytes at the start of the file into the buffer, which ends up shorter when the
-// file is. A regular file gives all it has of a few bytes in one call.
+// Brings the file's content and length to the disk, so that nothing written later gets there
+// first.
+Step syncFile(const Descriptor &file)
+{
+    return retried(posixCalls().fsync, file.get()) == -1 ? Step::Failed : Step::Done;
+}
+
+// Reads the bytes at the start of the file into the buffer, which ends up shorter only when
+// the file is: a call that gives fewer bytes than asked for is followed by another.
 Step readStart(const Descriptor &file, std::string &buffer)
 {
-    const ssize_t count = retried(posixCalls().pread, file.get(),
-                                  static_cast<void *>(buffer.data()), buffer.size(), off_t{0});
-    if (count == -1)
-        return Step::Failed;
-    buffer.resize(std::size_t(count));
+    std::size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t count =
+            retried(posixCalls().pread, file.get(), static_cast<void *>(buffer.data() + have),
+                    buffer.size() - have, off_t(have));
+        if (count == -1)
+            return Step::Failed;
+        if (count == 0)
+            break;
+        have += std::size_t(count);
+    }
+    buffer.resize(have);
     return Step::Done;
 }
 
@@ -230,8 +244,8 @@
         retried(posixCalls().openat, AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0}));
 }
 
-// A name lasts once the folder's entry is on disk too. Best effort: the content is in place
-// already.
+// A name lasts, and a removed one stays away, once the folder's entry is on disk too. Best
+// effort: the file itself is settled already.
 void syncFolder(const Descriptor &folder)
 {
     if (folder.get() != -1)
@@ -362,11 +376,25 @@
 
 // ---- In place
 
+// Undoes a write in place that failed with the error in errno, and returns that error for the
+// caller to report. The bytes given go back to the start of the file and reach the disk before
+// the file is cut to the length it had; the cut is synced too, since a part of the failed write
+// may be on disk already. Best effort: each step is tried whatever became of the one before.
+int undoInPlace(const Descriptor &file, std::string_view start, off_t length)
+{
+    const int error = errno;
+    if (!start.empty() && writeAllAt(file, start, 0) == Step::Done)
+        syncFile(file);
+    retried(posixCalls().ftruncate, file.get(), length);
+    syncFile(file);
+    return error;
+}
+
 // Makes the missing record by writing into it from empty, as the plain write does: through a
 // dangling link, which the kernel follows under its own rules, or where no whole new file can
 // be had. Once locked, a record that this call could not fill is emptied again, and goes where
-// this call made it (O_EXCL) and the folder lets it. False when another process made it
-// meanwhile.
+// this call made it (O_EXCL) and the folder lets it. A name that this call made is synced after
+// the content. False when another process made it meanwhile.
 bool makeInPlace(const char *name, int flags, std::string_view content)
 {
     Descriptor file = openFile(name, O_WRONLY | O_CREAT | flags, mode_t{0600});
@@ -376,11 +404,13 @@
         fail(errno);
     }
     lockFile(file, LOCK_EX);
+    const bool ownName = (flags & O_EXCL) != 0;
     const auto abandon = [&] {
-        const int error = errno;
-        retried(posixCalls().ftruncate, file.get(), off_t{0});
-        if ((flags & O_EXCL) != 0)
+        const int error = undoInPlace(file, {}, 0);
+        if (ownName) {
             retried(posixCalls().unlinkat, AT_FDCWD, name, 0);
+            syncFolder(readableFolder());
+        }
         fail(error);
     };
     struct stat status;
@@ -391,45 +421,47 @@
     // The mode is set before the line goes in, whatever the umask made of it.
     if ((status.st_uid == geteuid() &&
          retried(posixCalls().fchmod, file.get(), mode_t{0600}) == -1) ||
-        writeAll(file, content) == Step::Failed || retried(posixCalls().fsync, file.get()) == -1)
+        writeAll(file, content) == Step::Failed || syncFile(file) == Step::Failed)
         abandon();
+    // A file made through a link may have its entry in another folder, known to the kernel alone.
+    if (ownName)
+        syncFolder(readableFolder());
     return true;
 }
 
 // Writes the new content into the file itself, which keeps all it is, through the one
-// descriptor. The file goes through these layouts:
+// descriptor. The file goes through these layouts, each synced before the next begins:
 //   old content, then padding up to the new length when that is longer;
 //   the new content written at the start in one call, then whatever the old had after it;
-//   synced, and only then cut to the new length.
-// A write or a sync that fails gets back the old bytes the new content covered, read before
-// through the same descriptor where the file may be read (else the file is only cut back), so
-// that after a failure or a crash between any two calls the file holds the old content or the
-// new one, whole; and a failure leaves the old.
+//   the new content alone, once the file is cut to its length.
+// A failure before the new content goes in only cuts the padding off again. A later one takes
+// the layouts backwards: the old bytes that the new content covered, read before through the
+// same descriptor, go back together with the padding, and only then is the file cut. Where the
+// file may not be read, it is only cut back. So after a failure or a crash between any two
+// calls the file holds the old content or the new one, whole; and a failure leaves the old.
 void rewriteInPlace(const Descriptor &file, bool readable, const struct stat &status,
                     Content content)
 {
     const off_t oldLength = status.st_size;
     const auto newLength = off_t(content.bytes.size());
-    std::optional<std::string> covered;
+    // What the new content covers, as it stands once the file is padded; empty when the file
+    // may not be read.
+    std::string padded;
     if (readable) {
-        covered.emplace(std::size_t(std::min(oldLength, newLength)), '\0');
-        if (readStart(file, *covered) == Step::Failed)
+        padded.resize(std::size_t(std::min(oldLength, newLength)));
+        if (readStart(file, padded) == Step::Failed)
             fail(errno);
-    }
-    const auto putBack = [&] {
-        const int error = errno;
-        if (covered)
-            writeAllAt(file, *covered, 0);
-        retried(posixCalls().ftruncate, file.get(), oldLength);
-        fail(error);
-    };
-    if (oldLength < newLength &&
-        writeAllAt(file, std::string(std::size_t(newLength - oldLength), content.padding),
-                   oldLength) == Step::Failed)
-        putBack();
-    if (writeAllAt(file, content.bytes, 0) == Step::Failed ||
-        retried(posixCalls().fsync, file.get()) == -1)
-        putBack();
+        padded.resize(std::size_t(newLength), content.padding);
+    }
+    // The new length is on disk before the new bytes: the other way round, a power loss could
+    // leave the new content cut at the old length.
+    if (oldLength < newLength) {
+        const std::string padding(std::size_t(newLength - oldLength), content.padding);
+        if (writeAllAt(file, padding, oldLength) == Step::Failed || syncFile(file) == Step::Failed)
+            fail(undoInPlace(file, {}, oldLength));
+    }
+    if (writeAllAt(file, content.bytes, 0) == Step::Failed || syncFile(file) == Step::Failed)
+        fail(undoInPlace(file, padded, oldLength));
     // The old tail after the new content is never read, so a cut that fails loses nothing.
     if (oldLength > newLength)
         retried(posixCalls().ftruncate, file.get(), newLength);
